The `voxelizePoints` tests leave several documented options unchecked. No volume is built with one radius shared by all points, given in world units or in voxels, or with a distance channel named by the caller. Carried point properties are tested with a single name, so a list, `*` and the default of carrying none could break unnoticed. In `RefusedInput`, the cloud called `mismatched` has valid radii, and a radius property that is not float is not tried. Please cover these cases, including radii that are not one per point, and keep the existing checks.

The options of `voxelizePoints` promise more than these tests confirm. The header documents a shared world radius, a shared radius in voxels, a name for the distance channel, and a property list that can be empty, `*` or comma separated. The check on carried properties walks `v.channels()` looking for `voxel_v` and nothing else. It would pass even if the list were ignored and every property were always carried. A fault in that parsing, or in the choice of the shared radius, could therefore go unnoticed here.

`RefusedInput` has a more misleading gap. A cloud named `mismatched` gets a `radius` property on `Geo::sPointComp` with the two values 0.3 and 0.2, and the test then expects no exception. That cloud has two points, because `twoPoints()` creates it from two positions, so nothing about it is mismatched. The `EXPECT_NO_THROW` is worth keeping as a check that valid radii are accepted, but the refusal that the variable name suggests is never exercised.

Simply passing three values for the point component does not produce the bad input. `setDataGeoProperty` returns false and leaves the object unchanged when the number of values differs from the element count of the target, so the old valid property would survive and the call would succeed. I need a property that is valid in itself but does not give one value per point. Adding a component `other` with three elements and targeting it with three radii does exactly that. I assert the return value of the setter, so that the test cannot go on with the old radii by accident.

With that input, the value count of 3 differs from the point count of 2, and the header says that a radius property that is not one per point throws `Error`. The lines that follow then set `radius` on the point component again, and the same options have to be accepted. The existing no-throw check becomes the second half of a pair: the same cloud and the same options, with only the property differing. The name `mismatched` finally describes the cloud at the moment it is first used.

The other documented refusal is a radius property of the wrong element type. The cloud already carries `v`, which is float3, so naming `v` as the radius property is enough and needs no extra setup. It belongs directly after the missing-property case, where the options are reset in the same way. The two cases fail for different reasons: one name does not exist, while the other exists with a type that cannot be a radius.

For the shared radius I want one expected shape reached by two routes. With a voxel size of 1/64, `radiusVoxels = 16` means 16/64 = 0.25, the same as `radius = 0.25`. One table of positions therefore serves both settings, and any disagreement between them shows up as a wrong distance. The default for `radius` is 0, which the header defines as falling back to `radiusVoxels`, so the voxel route leaves `radius` alone.

The probe positions have to tell the shared radius apart from the cloud's own radii. At x = -0.655 the point at -0.4 is 0.255 away, so a radius of 0.25 gives a distance of 0.005. If the property's radius of 0.3 were used by mistake, the result would be about -0.045, far outside the tolerance of 0.5/64, which is about 0.0078. On the other side, x = 0.64 should give -0.01, while the property's 0.2 would give 0.04. The probes stay within 0.01 of the surface, less than one voxel, because the finest voxels should be there and interpolation error is small. I make no claim about exact values far from the surface, where voxels may be coarser.

The same volumes can carry the channel-name check. I set `channel` to `voxel_cloud_distance`, expect that name among the channels, and pass it to `sample` through `SampleOptions`. Reading the distances through the chosen name is stronger than only finding it in the list, because it shows that the spheres were written there. These options leave `properties` at its default, so this is also the place to expect no `voxel_v` channel.

For explicit property lists I use a small table: `v`, `radius`, `v, radius` and `*`. The expected channels are `voxel_v` and `voxel_radius`, following the prefix that the existing check already relies on. The single names matter because each must bring its own channel and leave the other out, which the present positive check cannot show. The list with a space after the comma matches the form in the header. For `*` I only require both known properties, because whether the point positions also become a channel still has to be checked and is not something this test should decide.

All of this needs the same question answered repeatedly: does the volume have a channel of a given name? The loop with the `found` flag does it once inline, and copying it would bury the expectations. I move the search into a helper beside `twoPoints()` and let the present velocity check use it, which keeps that check's meaning. A separate search based on `voxelHash` throwing would also detect absence, but it would mix presence with the voxel form of the channel. The opening comment gets the new coverage, so it still describes what the tests do.

@@ -1,5 +1,6 @@
-// hexmold::voxelizePoints: the sphere of one point read back, per-point radii from a property, a
-// point property carried into a channel, both tree types, and refused input.
+// hexmold::voxelizePoints: the sphere of one point read back, per-point radii from a property, one
+// radius shared by every point, a distance channel of another name, the point properties carried
+// into channels, both tree types, and refused input.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <hexmold/api/error.h>
@@ -26,6 +27,15 @@
     Geo::setDataGeoProperty<float3>(*cloud, "v", Geo::sPointComp,
                                     Quillon::Array<float3>{{1, 0, 0}, {0, 2, 0}}, float3{0, 0, 0});
     return cloud;
+}
+
+/// Whether @p volume has a channel named @p name.
+bool hasChannel(Volume const& volume, std::string const& name)
+{
+    for (auto const& c : volume.channels())
+        if (c.name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,11 +65,54 @@
                     EXPECT_EQ(got < 0.0, want[q] < 0.0) << "x = " << xs[q];
             }
             // The velocity arrives as a channel of its own.
-            bool found = false;
-            for (auto const& c : v.channels())
-                found = found || c.name == "voxel_v";
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(hasChannel(v, "voxel_v"));
         }
+    }
+}
+
+TEST(VoxelizePointsApi, OneRadiusSharedByEveryPointInANamedChannel)
+{
+    auto cloud = twoPoints();
+    for (bool inVoxels : {false, true}) {
+        hexmold::VoxelizePointsOptions o;
+        o.voxelSize = 1.0 / 64;
+        // The points at x = -0.4 and 0.4 both get 0.25, not the 0.3 and 0.2 of their property.
+        if (inVoxels)
+            o.radiusVoxels = 16.0;
+        else
+            o.radius = 0.25;
+        o.channel = "voxel_cloud_distance";
+        Volume const v = hexmold::voxelizePoints(*cloud, o);
+        EXPECT_TRUE(hasChannel(v, o.channel));
+        // No property is carried unless the options name it.
+        EXPECT_FALSE(hasChannel(v, "voxel_v"));
+        hexmold::SampleOptions s;
+        s.channel = o.channel;
+        double const xs[] = {-0.655, -0.64, 0.655, 0.64};
+        double const want[] = {0.005, -0.01, 0.005, -0.01};
+        for (int q = 0; q < 4; ++q) {
+            double const got = hexmold::sample(v, double3{xs[q], 0.0, 0.0}, s);
+            EXPECT_NEAR(got, want[q], 0.5 / 64) << "x = " << xs[q] << ", in voxels " << inVoxels;
+        }
+    }
+}
+
+TEST(VoxelizePointsApi, ThePropertiesCarriedAreThoseNamed)
+{
+    struct Case {
+        char const* properties;
+        bool v, radius; ///< whether each becomes a channel
+    };
+    auto cloud = twoPoints();
+    for (Case const& c : {Case{"v", true, false}, Case{"radius", false, true},
+                          Case{"v, radius", true, true}, Case{"*", true, true}}) {
+        hexmold::VoxelizePointsOptions o;
+        o.voxelSize = 1.0 / 32;
+        o.radius = 0.25;
+        o.properties = c.properties;
+        Volume const v = hexmold::voxelizePoints(*cloud, o);
+        EXPECT_EQ(hasChannel(v, "voxel_v"), c.v) << c.properties;
+        EXPECT_EQ(hasChannel(v, "voxel_radius"), c.radius) << c.properties;
     }
 }
 
@@ -76,6 +129,9 @@
     o.radiusProperty = "missing";
     expectError(o, "missing radius property");
     o = {};
+    o.radiusProperty = "v";
+    expectError(o, "float3 radius property");
+    o = {};
     o.radius = -1.0;
     o.radiusVoxels = -1.0;
     expectError(o, "negative radius");
@@ -91,6 +147,12 @@
     o = {};
     o.radiusProperty = "radius";
     o.resolution = 32;
+    // Three radii of another component are not one per point.
+    ASSERT_TRUE(mismatched->setComponent("other", 3));
+    ASSERT_TRUE(Geo::setDataGeoProperty<float>(*mismatched, "radius", "other",
+                                               Quillon::Array<float>{0.3f, 0.2f, 0.1f}, 0.0f));
+    EXPECT_THROW(hexmold::voxelizePoints(*mismatched, o), hexmold::Error);
+    // With one radius per point again, the same options are accepted.
     Geo::setDataGeoProperty<float>(*mismatched, "radius", Geo::sPointComp,
                                    Quillon::Array<float>{0.3f, 0.2f}, 0.0f);
     EXPECT_NO_THROW(hexmold::voxelizePoints(*mismatched, o));
